In a preview, reads and lengths can disagree about the same file. When the run writes beyond the end of a file, the preview's length counts the skipped stretch. A read that lies wholly inside that stretch still returns no bytes, and a read that ends inside it comes back short, as if the file ended there. A real run would get zeros. Reads in a preview should return zeros for the stretch that writes have skipped, up to the length the preview reports, so that a preview does not meet an end of file that a real run would never see.

The preview keeps written bytes in a map from file offset to byte and answers two questions from it. `length` takes the last key plus one as the end of what was written. For a real file it returns the larger of that and the real length, and for an imagined file it returns that end alone. `readAt` lays the written bytes over whatever the real read produced. The two answers should describe one file, and for sparse writes they do not.

The cause is in how `readAt` grows its count. The count starts at what the real read returned, or at 0 for an imagined file, and it grows only when the loop meets a written byte inside the requested range. Zeros are filled in only on the way to such a byte. If the file continues because of a byte written beyond the range, nothing in the loop knows about it, and the count stays too small.

The simplest case is an imagined file with 10 bytes written at offset 95. `length` gives 105. A read of 50 bytes at offset 0 finds no key between 0 and 49, so the loop body never runs and the count is 0. On the disk, a file written that way holds zeros in front of offset 95, so the real run gets 50 zero bytes. With the new lines, the written end is 105, the read can reach the smaller of 50 and 105, and the result is 50 zeros with a count of 50.

The second case is a read that gets part of the way. Say a real file ends at offset 13, and the run has written one byte at 15 and another at 40. A read of 16 bytes at offset 10 gets 3 real bytes. The present loop then meets the byte at 15, fills positions 3 and 4 with zeros, stores position 5 and stops with a count of 6. The preview's length for that handle is 41, so the read should fill the whole buffer. Under the new lines the written end is 41, the reach is the smaller of 16 and 31, positions 3 to 15 become zero, the byte at 15 goes into position 5, and the count is 16.

This matters because `TransferResult` defines a short count as the end of a file. Code above this layer that reads fixed-size records can therefore take a skipped record for one that does not exist, and go a different way from the real run. I infer that consequence, but a preview exists to follow the real run's path, so a false end of file defeats its purpose.

I considered making `writeAt` store explicit zeros for the skipped stretch. That would leave `readAt` alone, but the map holds one node per byte, so a single write far beyond the end would create an entry for every skipped byte. `writeAt` would also have to ask for the real length first, and that request can fail. Working out the zeros at read time costs no memory and needs nothing but the written end. The loop in `writeAt` therefore stays as it is, with a comment saying where the zeros come from.

I also considered having `readAt` call `length` to learn how far to read. That would add a request to the real file system on every read of a real file, with a failure of its own to pass on. It is also unnecessary, because the real read already returns everything up to the real end. Only the written end can lie further out, and it comes straight from the map. I put that computation in a small function, `writtenEnd`, which both `length` and `readAt` use, so the two cannot drift apart again.

The order inside `readAt` becomes simpler. `fillGap` first settles how far the read goes and zeroes the positions after the real bytes. The loop then only stores written bytes over the buffer. Each byte it meets lies before the written end and inside the buffer, so its position is already covered by the count, and the loop no longer has to adjust the count or fill anything.

The edges follow from two comparisons in `fillGap`. When the written end is at or before the offset, the count is returned unchanged, so a read beyond everything written still gives what the real read gave, and 0 for an imagined file. When the reach is no greater than the count, nothing is zeroed, so real bytes are never overwritten by the fill. A handle without writes has a written end of 0 and always takes the first exit. A failed real read still returns before any of this happens.

The example in the present comment, with 3 real bytes read at offset 10 and one byte written at 15, must keep its result when 15 is the last byte written. The written end is then 16, the reach is 6 for any buffer of at least 6 bytes, and positions 3 and 4 are zero, so the count is 6 as before. Only reads where a written byte lies beyond the requested range, or beyond the last one found inside it, get a longer result.

A test should pin down both examples above, checking the bytes as well as the count, and starting from a buffer filled with something other than zero so that a missing fill shows. It should also check a read that straddles the written end, for instance 20 bytes at offset 90 in the imagined file. That read should give 15 bytes, with 5 zeros followed by the 10 written. A read at offset 105 of the same file should give a count of 0, which keeps the end of file where `length` puts it.

@@ -3,12 +3,44 @@
  * path, and writes are kept in memory per open handle. Opens, reads and lengths of files that do
  * exist go to the real file system, with the handle's own written bytes laid over the result.
  * Those bytes live from open to close, so a file opened again shows none of them.
+ * A write beyond the end of a file leaves a gap before it; the gap counts in the length and reads
+ * as zeros, as it would on the disk.
  */
 #include "platform/preview_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 
 namespace qwk::platform {
+
+namespace {
+
+// What was written through one handle: file offset to byte.
+using WrittenBytes = std::map<std::uint64_t, std::byte>;
+
+// The offset just past the last byte written, 0 when nothing was. The bytes are ordered by file
+// offset, so the last key marks the end: 10 bytes written at 95 give 104 + 1 = 105.
+std::uint64_t writtenEnd(const WrittenBytes& bytes) {
+  return bytes.empty() ? 0 : bytes.rbegin()->first + 1;
+}
+
+// Carries a read at `offset` that has `count` bytes so far on to `end`, or to the end of the
+// buffer if that comes first, with zeros. Returns the new count; a read that already goes that
+// far keeps its own.
+std::size_t fillGap(std::uint64_t end, std::uint64_t offset, std::span<std::byte> buffer,
+                    std::size_t count) {
+  if (end <= offset) return count;
+  std::size_t reach =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+  if (reach <= count) return count;
+  std::fill(buffer.begin() + count, buffer.begin() + reach, std::byte{0});
+  return reach;
+}
+
+}  // namespace
 
 bool PreviewFileSystem::imagined(FileHandle handle) const {
   auto overlay = overlays_.find(handle);
@@ -50,10 +82,9 @@
 
 LengthResult PreviewFileSystem::length(FileHandle handle) {
   std::uint64_t written = 0;
-  // The bytes are ordered by file offset, so the last key marks the end: 10 bytes written at 95
-  // give 104 + 1 = 105.
-  if (auto overlay = overlays_.find(handle); overlay != overlays_.end() && !overlay->second.bytes.empty())
-    written = overlay->second.bytes.rbegin()->first + 1;
+  // readAt reads as far as this same end.
+  if (auto overlay = overlays_.find(handle); overlay != overlays_.end())
+    written = writtenEnd(overlay->second.bytes);
   if (imagined(handle)) return {written, FileFailure::none};
   LengthResult result = real_->length(handle);
   if (result.failure == FileFailure::none) result.length = std::max(result.length, written);
@@ -67,17 +98,16 @@
     result = real_->readAt(handle, offset, buffer);
     if (result.failure != FileFailure::none) return result;
   }
-  // What the run wrote shows through, and a file the writes made longer
-  // reads that far.
-  auto& bytes = overlays_[handle].bytes;
+  const auto& bytes = overlays_[handle].bytes;
+  // A file the writes made longer reads that far, even where the byte that made it longer lies
+  // beyond the buffer. With 3 real bytes read at offset 10 and the last byte written at 15, the
+  // count becomes 6; with the last one at 40, a buffer of 16 is filled.
+  result.count = fillGap(writtenEnd(bytes), offset, buffer, result.count);
+  // What the run wrote shows through. These bytes all lie before the written end, so the count
+  // covers them already.
   for (auto it = bytes.lower_bound(offset); it != bytes.end() && it->first < offset + buffer.size();
        ++it) {
-    // With 3 real bytes read at offset 10 and one written at 15, `at` is 5: positions 3 and 4
-    // become zero and the count 6.
-    std::size_t at = static_cast<std::size_t>(it->first - offset);
-    if (at > result.count) std::fill(buffer.begin() + result.count, buffer.begin() + at, std::byte{0});
-    buffer[at] = it->second;
-    result.count = std::max(result.count, at + 1);
+    buffer[static_cast<std::size_t>(it->first - offset)] = it->second;
   }
   return result;
 }
@@ -85,6 +115,8 @@
 TransferResult PreviewFileSystem::writeAt(FileHandle handle, std::uint64_t offset,
                                           std::span<const std::byte> buffer) {
   auto& bytes = overlays_[handle].bytes;
+  // Only the bytes given are kept. A gap left before them has no entries, however long it is:
+  // readAt supplies its zeros.
   for (std::size_t i = 0; i < buffer.size(); ++i) bytes[offset + i] = buffer[i];
   return {buffer.size(), FileFailure::none};
 }
